A reply whose selected text is too long for one frame is still sent whole, and the agent cannot accept a frame of that size. Such a selection should cost only its own text: a probe still reports the selection, and a read answers as unreadable.

In encode_probe_reply, both the ProbedReply and the ReadReply branch pass the text to long_text whenever there is one, and long_text appends it without looking at its size. finish() then writes whatever length results. The header sets kMostProbeFrameBytes to 5u << 20, which is 5242880 bytes, as the most a frame may hold. ProbeFrameReader probably answers a longer announced length with Step::Malformed, after which the stream has no known frame boundary. One oversized selection would then cost the agent its link to the probe process, not just one answer. The default character limits probably keep texts well below this, but max_characters is a 64-bit number and the encoder relies on it blindly.

The replies already have a way to say that the text is missing. SelectionReadFailure::Unreadable means that a selection exists but its text was not handed over, which is exactly this case. For a ProbedReply, an absent text is what a failed read gives as well, so the element, window and anchor can still arrive. I prefer this to cutting the text, because a shortened selection would pass for the complete one. The wire format stays as it is, since only existing flag and outcome values are used.

The check belongs in Writer, because the room left depends on what is already written, including an optional app name. The four bytes reserved for the frame length are not part of the payload, but the text needs four length bytes of its own, so the two cancel out. What remains is one byte for the flag or outcome. In the ReadReply branch the failure field cannot be trusted when a text is present, since it defaults to NothingSelected, so an oversized text has to select kUnreadable by itself.

Take a ReadReply for call 3 with a text of 5242880 bytes. Today its payload is 5242890 bytes, ten over the limit; afterwards it is six bytes, ending in kUnreadable. With the text "abc" the payload is 13 bytes before and after. A test should pin down the edge: 5242870 bytes of text still go out as kText in a ReadReply, and one byte more gives Unreadable. It should also check that a ProbedReply with an oversized text decodes with its selection present and its text absent.

@@ -62,6 +62,12 @@
     void long_text(std::string_view text) {
         u32(static_cast<std::uint32_t>(text.size()));
         bytes_.insert(bytes_.end(), text.begin(), text.end());
+    }
+    // Whether a flag or outcome byte and then this text, sent by long_text, still fit into the
+    // frame. The four bytes held for the frame's length do not count but the text's own four do,
+    // so bytes_.size() already stands for both.
+    bool fits_text(std::string_view text) const {
+        return bytes_.size() + 1 + text.size() <= kMostProbeFrameBytes;
     }
     // The length leaves out its own four bytes: a SecrecyRequest for call 7 is 05 00 00 00, then
     // 05 07 00 00 00. The buffer is moved out, so a Writer serves for one frame.
@@ -360,19 +366,22 @@
                        out.u8(static_cast<std::uint8_t>(found.mode));
                        out.flag(found.app.has_value());
                        if (found.app) out.short_text(*found.app);
-                       out.flag(found.text.has_value());
-                       if (found.text) out.long_text(*found.text);
+                       // A text too long for the frame is left out, as one whose read failed is;
+                       // the selection itself still arrives.
+                       const bool with_text = found.text && out.fits_text(*found.text);
+                       out.flag(with_text);
+                       if (with_text) out.long_text(*found.text);
                    },
                    [&](const ReadReply& read) {
                        out.u8(kReadAnswer);
                        out.u32(read.call);
-                       if (read.text) {
+                       if (read.text && out.fits_text(*read.text)) {
                            out.u8(kText);
                            out.long_text(*read.text);
                        } else {
-                           // Reached only without a text; any failure other than Unreadable goes
-                           // out as kNothingSelected.
-                           out.u8(read.failure == SelectionReadFailure::Unreadable
+                           // A text too long for the frame goes out as kUnreadable. Without a
+                           // text, any failure other than Unreadable goes out as kNothingSelected.
+                           out.u8(read.text || read.failure == SelectionReadFailure::Unreadable
                                       ? kUnreadable
                                       : kNothingSelected);
                        }
